A format string given to FormatTrackClock can name the date and the time, but it cannot show the clock's milliseconds, and %z is misleading. UTC with a camera offset of 120 minutes is shown in the camera's local time yet labelled "+0000", and so is a wall clock whose zone is unknown.

Please let the format say %3N for three-digit milliseconds, %z for the shown time's real offset ("+0200") and %:z for the same with a colon ("+02:00"). Both offset forms should be empty for a wall clock. FormatTrackClockPrecise must print exactly what it does now.

FormatTrackClock asks ShownTime for the broken-down time and then hands the caller's format straight to strftime. ShownTime also fills an optional offset, and FormatTrackClock drops it. FormatTrackClockPrecise uses the same offset to print the "+02:00" suffix, and it takes the milliseconds from clock.ms. So the program already knows both facts, but only the fixed layout of FormatTrackClockPrecise can show them.

The missing milliseconds are a plain gap: strftime works on a std::tm, which holds nothing finer than seconds. The offset is worse, because %z is a valid conversion and gives a wrong answer. When the clock has offsetMinutes, ShownTime adds the offset to t and calls gmtime_r. The fields then read as the camera's local time, while gmtime_r marks the structure as UTC with tm_gmtoff at 0. strftime believes that structure and prints "+0000".

Take TrackClock::Utc(1715934600250, 120), which is 08:30:00.250 UTC on 17 May 2024 from a camera two hours ahead. With "%H:%M:%S %z" the present lines give "10:30:00 +0000", a moment two hours away from the real one. The new lines give "10:30:00 +0200". With "%H:%M:%S.%3N%:z" they give "10:30:00.250+02:00", whereas today %3N is not a conversion that the C standard defines, so no caller can rely on what comes out.

A wall clock has a similar fault. Its fields also come back through gmtime_r, so %z says "+0000" although nobody knows the zone. For TrackClock::Local(-1500) the format "%H:%M:%S%z" gives "23:59:58+0000" now and "23:59:58" afterwards. Printing nothing matches FormatTrackClockPrecise, which returns its text without a suffix when the offset is empty.

One alternative is to write the offset into tm.tm_gmtoff inside ShownTime and let strftime do the rest. That repairs %z only where the C library reads that field, and a wall clock would need a negative tm_isdst as well to make %z vanish. It still offers neither milliseconds nor the colon form. I prefer to resolve the three conversions from the clock before strftime sees the format, since that depends on no library detail and treats all three alike.

The expansion is a small function, ExpandClockFormat, that walks the format and replaces %3N, %:z and %z with finished text. The inserted text consists of digits, a sign and perhaps a colon, so it never contains a percent sign that strftime could misread. Everything else is copied through. I take the spelling %3N and %:z from the GNU date command, so a user who writes such formats probably knows them already.

The escaped percent sign needs care. In "%%z" the first two characters mean a literal percent sign and the "z" is ordinary text, so a naive search for "%z" would corrupt it. The walk therefore copies an unknown percent sign together with the character after it, and "%%z" still comes out as "%z". A lone percent sign at the end of the format is copied by itself, so strftime receives it exactly as it does today.

The milliseconds need care too. FormatTrackClockPrecise and UtcMsOf both compute clock.ms minus FloorDiv(clock.ms, 1000) * 1000, and a third copy would be one too many. I put this in one helper, MsOfSecond, and use it in all three places. It takes ms % 1000 and adds 1000 when the result is negative, so -1500 gives 500 and 1234567 gives 567, the same values as the present expression. The remainder also avoids a multiplication that overflows at the lowest 64-bit value, which TrackClock::Plus can produce because it saturates.

The offset text gets a shared helper as well, OffsetText, with a flag for the colon. It keeps the arithmetic of FormatTrackClockPrecise: the sign comes from the offset, and the absolute value is divided by 60 and split into hours and minutes. An offset of -19800 seconds therefore gives "-05:30" with the colon and "-0530" without it. FormatTrackClockPrecise calls it with the colon, so its output stays as it is. I leave its date part in snprintf, because %04d pads a short year and %Y is not guaranteed to do so.

For UTC without a camera offset, ShownTime uses localtime_r and copies tm.tm_gmtoff into the offset. There %z was right already, and the new text is built from the same number, so the result should not move. The zone name %Z stays with strftime, since a camera offset is a number and carries no name that I could print in its place.

Existing callers are safe as long as they use none of the three conversions. The events command passes "%Y-%m-%d %H:%M:%S", which the walk copies unchanged. The 128-byte buffer stays, and the limit still applies to the finished text, because each conversion is replaced by exactly the characters it should print. FormatLocalTime is left alone: a CalendarTime counts whole seconds and has no milliseconds to show. The comment above FloorDiv explains itself by the millisecond remainder, so it has to be reworded once MsOfSecond takes over that job.

Tests should pin the offset clock with both %z and %:z, a negative offset such as -330 minutes, and a wall clock where both forms are empty. They should also cover milliseconds with leading zeros, for example 7 giving "007", and a clock before the epoch such as -1500. The formats "%%z" and "%%3N" should come out as "%z" and "%3N", and an unknown clock should still give an empty string. One check that FormatTrackClockPrecise agrees with "%Y-%m-%d %H:%M:%S.%3N%:z" for a present-day clock would keep the two from drifting apart.

@@ -4,7 +4,8 @@
  * localtime_r, UTC through timegm and gmtime_r. A wall clock (kLocal) holds its camera's fields as
  * milliseconds counted as if UTC, so gmtime_r gives them back unchanged; CalendarOf then reads
  * those fields in the machine's zone. ShownTime is shared by the formatters, so each of them shows
- * a clock the same way.
+ * a clock the same way. FormatTrackClock takes strftime's conversions and three that are answered
+ * from the clock itself: %3N (milliseconds), %z ("+0200") and %:z ("+02:00").
  */
 #include "telemetry/TelemetryUtil.h"
 
@@ -27,8 +28,15 @@
 
 namespace {
 
+// The milliseconds a clock shows after its seconds, 0 to 999 before the epoch too: -1500 gives 500
+// where % alone gives -500. Nothing is multiplied, so the lowest clock does not overflow.
+int MsOfSecond(std::int64_t ms) {
+  const int rest = static_cast<int>(ms % 1000);
+  return rest < 0 ? rest + 1000 : rest;
+}
+
 // Rounds toward negative infinity: FloorDiv(-1500, 1000) is -2 where plain division gives -1, so a
-// clock before the epoch keeps a millisecond remainder of 500 and not -500.
+// clock before the epoch is shown in the second that MsOfSecond counts from.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
@@ -101,7 +109,7 @@
   }
   if (clock.offsetMinutes) {
     // UTC with the camera's offset: 10:00Z with offsetMinutes 120 is shifted to 12:00 and shown
-    // with offset 7200 seconds.
+    // with offset 7200 seconds. gmtime_r leaves tm.tm_gmtoff at 0, so only offsetSeconds tells it.
     offsetSeconds = *clock.offsetMinutes * 60L;
     t += static_cast<std::time_t>(*offsetSeconds);
     return gmtime_r(&t, &tm) != nullptr;
@@ -111,6 +119,43 @@
   // tm_gmtoff.
   offsetSeconds = tm.tm_gmtoff;
   return true;
+}
+
+// An offset of -19800 seconds is 330 minutes and gives "-05:30", or "-0530" without the colon.
+std::string OffsetText(long offsetSeconds, bool colon) {
+  const long minutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, colon ? "%c%02ld:%02ld" : "%c%02ld%02ld",
+                offsetSeconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  return buf;
+}
+
+// Replaces the conversions strftime cannot answer from a std::tm by their text: %3N by the clock's
+// milliseconds, %z and %:z by the shown time's offset, or by nothing when it has none. The rest of
+// the format is left for strftime.
+std::string ExpandClockFormat(std::string_view format, const TrackClock& clock,
+                              const std::optional<long>& offsetSeconds) {
+  std::string out;
+  while (!format.empty()) {
+    if (format.starts_with("%3N")) {
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%03d", MsOfSecond(clock.ms));
+      out += digits;
+      format.remove_prefix(3);
+    } else if (format.starts_with("%:z")) {
+      if (offsetSeconds) out += OffsetText(*offsetSeconds, true);
+      format.remove_prefix(3);
+    } else if (format.starts_with("%z")) {
+      if (offsetSeconds) out += OffsetText(*offsetSeconds, false);
+      format.remove_prefix(2);
+    } else {
+      // The character after a '%' goes with it, so "%%z" stays a percent sign and a "z".
+      const std::string_view kept = format.substr(0, format.front() == '%' ? 2 : 1);
+      out += kept;
+      format.remove_prefix(kept.size());
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -137,15 +182,16 @@
   const CalendarTime seconds = CalendarOf(clock);
   if (seconds == 0) return std::nullopt;
   // CalendarOf keeps whole seconds only, so the remainder is added back: ms 1234567 gives 567.
-  return seconds * 1000 + (clock.ms - FloorDiv(clock.ms, 1000) * 1000);
+  return seconds * 1000 + MsOfSecond(clock.ms);
 }
 
 std::string FormatTrackClock(const TrackClock& clock, const char* format) {
   std::tm tm{};
   std::optional<long> offset;
   if (!ShownTime(clock, tm, offset)) return {};
+  const std::string expanded = ExpandClockFormat(format, clock, offset);
   char buf[128];
-  const std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
+  const std::size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &tm);
   return std::string(buf, n);
 }
 
@@ -156,14 +202,10 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                static_cast<int>(clock.ms - FloorDiv(clock.ms, 1000) * 1000));
+                MsOfSecond(clock.ms));
   std::string text = buf;
   if (!offset) return text;
-  // An offset of -19800 seconds is 330 minutes and prints as "-05:30".
-  const long minutes = (*offset < 0 ? -*offset : *offset) / 60;
-  std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", *offset < 0 ? '-' : '+', minutes / 60,
-                minutes % 60);
-  return text + buf;
+  return text + OffsetText(*offset, true);
 }
 
 std::string FormatTrackClockIso(const TrackClock& clock) {
